ParseInt32 reads digits in two separate loops, one for hex and one for decimal. Each has its own digit check, accumulation and limit test, and only the hex loop explains why a long run of digits cannot overflow. Please have that rule in one place, so that the two number forms cannot drift apart. Accepted texts, refused texts and resulting values must stay as they are.

ParseInt32 handles hex and decimal in separate branches, and each branch builds its magnitude in its own loop. Both loops reject a bad character, multiply by the base, add the digit and compare the result with a limit. They differ only in the base, the limit and the way a character is checked: the hex loop calls HexDigit, while the decimal loop compares with '0' and '9' directly. The reason for testing the limit after each digit is written only in the hex loop, although the decimal loop depends on it just as much. Someone who moves the decimal test behind its loop would get no warning that the 64-bit accumulator could then wrap.

I want one helper, ParseMagnitude, that takes the digits, the base and the limit. HexDigit can serve both bases, because it returns 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for anything else. The helper therefore refuses a digit that is negative or not below the base. With a limit of at most 32 bits, the value before the test is at most the limit times 16 plus 15, which is below 2^36. The overflow comment therefore holds for both callers.

I considered merging the sign handling too, since negating modulo 2^32 would also give the right decimal result. I leave it in the branches because the two rules mean different things. For hex, the sign applies to a signed reading of 32 bits. For decimal, the magnitude may reach 2^31 only when the value is negative. The existing comments explain each rule next to its code, and a shared formula would hide that difference to save only a few lines.

Take "12a" as a first example. Today the decimal loop reaches 12 and then returns nullopt, because 'a' is greater than '9'. With the helper, HexDigit gives 10 for 'a', which is not below base 10, so the result is again nullopt. For "-2147483648", the limit is 2147483648, the magnitude reaches exactly that number and the result is -2147483648, both now and afterwards. Without the sign the limit is 2147483647, so the same digits are refused in both versions.

An empty run of digits gives magnitude 0 in the present loops, and it would do so in the helper as well. Refusing it therefore remains the job of ParseInt32, and the helper's comment should say so. StrToInt and TryStrToInt feed login fields and command arguments, so the results must not move. The tests should pin down a hex letter in decimal text, both decimal limits with their neighbours, "$FFFFFFFF" as -1, "$100000000" as refused, and a very long run of digits in each base.

@@ -18,6 +18,21 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Reads digits of base 10 or 16. Refuses any other character and a value above limit, which must
+// itself fit 32 bits. Empty text reads as 0, so the caller has to refuse it first.
+std::optional<uint64_t> ParseMagnitude(std::string_view digits, int base, uint64_t limit) {
+  uint64_t magnitude = 0;
+  for (char ch : digits) {
+    int digit = HexDigit(ch);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Tested after each digit, so the value stays below 2^36 and a long run of digits cannot
+    // wrap the 64 bits.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return magnitude;
 }
 
 }  // namespace
@@ -51,16 +66,9 @@
 
   if (hex) {
     // All 32 bits may be used; the sign then applies to their signed reading, modulo 2^32.
-    uint64_t magnitude = 0;
-    for (char ch : rest) {
-      int digit = HexDigit(ch);
-      if (digit < 0) return std::nullopt;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
-      // Tested after each digit, so the value stays below 2^36 and a long run of digits cannot
-      // wrap the 64 bits.
-      if (magnitude > 0xFFFFFFFFull) return std::nullopt;
-    }
-    uint32_t bits = static_cast<uint32_t>(magnitude);
+    std::optional<uint64_t> magnitude = ParseMagnitude(rest, 16, 0xFFFFFFFFull);
+    if (!magnitude) return std::nullopt;
+    uint32_t bits = static_cast<uint32_t>(*magnitude);
     // "-$1" gives 0xFFFFFFFF, read as -1, and "-$FFFFFFFF" gives 1.
     if (negative) bits = 0u - bits;
     return static_cast<int32_t>(bits);
@@ -68,14 +76,10 @@
 
   // Decimal: the magnitude may reach 2^31 only for a negative value.
   const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  uint64_t magnitude = 0;
-  for (char ch : rest) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(ch - '0');
-    if (magnitude > limit) return std::nullopt;
-  }
+  std::optional<uint64_t> magnitude = ParseMagnitude(rest, 10, limit);
+  if (!magnitude) return std::nullopt;
   // The sign is applied in 64 bits, because 2147483648 does not fit int32 until it is negated.
-  int64_t value = static_cast<int64_t>(magnitude);
+  int64_t value = static_cast<int64_t>(*magnitude);
   return static_cast<int32_t>(negative ? -value : value);
 }
 
